A request with a chunked body and no body bytes cannot be ended in one step. Calling BRHTTPRequest__sendRequest before any body write puts the header on the wire and then answers BRERR_BADSTATE, so the server is left waiting for a chunk and the caller sees a failure for a valid empty upload. Ending such an HTTP request should send a complete message, preferably in a single write, answer 0 and leave the request waiting for the response header. A request that still owes Content-Length bytes must be refused as it is today.

sendHeaderOnly is the step that ends a request whose header has not gone out yet. It calls sendReqInternal with no data and then checks that the state is BRHTTP_STATE_RESPONSE_HEADER. In any other state it logs that sendReqInternal didn't fix the state and answers BRERR_BADSTATE. That check is right for a request that still owes Content-Length bytes, but it also catches a chunked request whose body is simply empty.

The cause is in updateSendState. For a chunked HTTP request it always sets BRHTTP_STATE_REQUEST_BODY, because a chunked body is open until its closing chunk has been sent. Nothing in this path sends that closing chunk, so the state check in sendHeaderOnly can never pass for a chunked request. The refusal also comes too late to be harmless: the header is already on the wire, and it promises a body that has not been ended.

Take a chunked POST whose finished header is 180 bytes and whose caller writes no body. Today the plan holds one piece, 180 bytes go out, the state becomes 4 and the caller gets BRERR_BADSTATE, which is -5. The server has a full header and waits for a chunk size line. With the new behaviour the plan holds two pieces, 180 bytes of header and the 5 bytes of "0\r\n\r\n", and the caller gets 0 with the state at 5.

The smallest repair would be to call sendLastChunk from sendHeaderOnly whenever the state is still the body state. That works, but it always costs two writes, and the client opens its sockets with TCP_NODELAY, so the second write would often leave as a packet of its own with 5 bytes in it. The plan mechanism already gathers the header and the first body bytes into one writev, so the closing chunk belongs there too. I keep the separate sendLastChunk call only as the fallback.

sendReqInternal cannot simply start adding the closing chunk when it is given no data. The response code also calls it with a null pointer and a length of 0, probably so that the caller can wait for an interim answer before sending the body. Ending the body there would break that exchange. The request to end the body therefore has to be explicit. I move the work into a static sendReqStart with an extra bool, and sendReqInternal keeps its signature and passes false.

In the plan I want a separate kind for the closing chunk instead of reusing kind 2. Ordinary framing is pushed out in full through sendAll, even when the write stopped just before it, because the chunk data around it depends on it. The closing chunk is different: if none of it went out, the wire holds a complete header and an open body, which is a state the request can already represent. Kind 3 lets writePlan treat that case separately.

So writePlan has three outcomes for the closing chunk. If all 5 bytes went out, it sets pl.ended. If none went out, it stops and leaves pl.ended false. If only some went out, it sends the rest with sendAll and then sets pl.ended. With the 180-byte header, a writev that answers 182 has sent "0\r", and sendAll gets the remaining 3 bytes. A writev that answers exactly 180 takes the second outcome.

The partial case needs care when sendAll fails with a timeout. On an asynchronous connection a write that would block answers BRERR_TIMEDOUT and leaves the request's state, so the caller may repeat the call. Here a repeat would send the whole header a second time, behind a truncated closing chunk. I therefore turn a timeout at this point into BRERR_IO, which isTimeout does not accept, so the request fails instead of looking retryable. Other codes pass through unchanged.

The result travels in the plan itself, as a flag that starts false and that only writePlan sets. updateSendState takes it as a second argument, and its chunked branch picks the response header state when the body has ended and the body state otherwise. The other branches do not change: a non-HTTP request still stays in the body state, and a Content-Length request still depends on req_left. The comment on that function says a chunked body stays open until sendLastChunk, so it has to be updated.

sendHeaderOnly decides when to ask for the end. It does so only when both BRHTTP_REQ_HTTP and BRHTTP_REQ_CHUNKED are set, because updateSendState keeps a non-HTTP request in the body state whatever its other flags are. If the write stopped right behind the header, the state is still BRHTTP_STATE_REQUEST_BODY, and sendHeaderOnly returns what sendLastChunk answers. On a blocking connection that is probably just one more bounded wait. On an asynchronous one it probably fails the request if the socket is still full, as ending a chunked body does elsewhere.

The closing chunk is only planned when there are no body bytes. I considered letting the flag also follow a first data chunk, but no caller asks for that, and a short write in the middle of data would need more rules. Keeping it in the else branch of the length test means a plan with data is built exactly as before. The plan array has room, since the empty case uses two of its six slots.

One consequence deserves a thought. BRHTTPRequest__closeForRetry puts a failed request back into the header state, and a caller who then ends a chunked request without writing the body again gets BRERR_BADSTATE today. From now on that sends an empty body. I accept this, because the request no longer holds the earlier bytes and writing them again is already the caller's duty, but code that retries chunked uploads should still be checked for it.

The response code calls sendHeaderOnly as well, so BRHTTPRequest__endRequest and BRHTTPRequest__receiveResponseHeader probably gain the same behaviour for an empty chunked request. That fits the documented contract of endRequest, which promises to send what the request still owes, including the last chunk of a chunked body. The declared contract of sendHeaderOnly also still holds: 0 once the request waits for the response header, and BRERR_BADSTATE when sending left it in another state.

A test should end a chunked request with no body and check for a result of 0, state 5 and wire bytes that finish with exactly one "0\r\n\r\n" behind the blank line. A transport that cuts its writes can stop right after the header and then inside the closing chunk, and both runs should produce the same bytes. A timeout inside the closing chunk should give BRERR_IO. A request with a nonzero Content-Length and no body must still get BRERR_BADSTATE, and sendReqInternal with no data must still leave a chunked body open.

@@ -10,7 +10,10 @@
 struct OutVec {
     // The address and length of this piece as handed to BRHTTPConnection__writev.
     brhttp_iovec_s v;
-    int kind; /* 0 header, 1 data, 2 framing */
+    /* 0 header, 1 data, 2 framing, 3 the closing chunk that ends the body. The
+     * closing chunk is apart from the framing because it may be left for a
+     * later write as long as none of it went out. */
+    int kind;
     // The size of the chunk a framing piece opens, or -1 for every other piece; writePlan uses it
     // to learn what the open chunk owes once that piece is on the wire.
     int64_t opens;
@@ -20,6 +23,9 @@
     // frame, the rest of the data and its closing CRLF.
     OutVec vec[6];
     int n = 0;
+    // Set by writePlan once a closing chunk (kind 3) is on the wire whole; it stays false when the
+    // plan holds none or when the write stopped before it.
+    bool ended = false;
     // The hex size lines live in the plan so the pointers stored in vec stay valid until the plan
     // is written.
     char frame1[32], frame2[32];
@@ -94,6 +100,21 @@
                 break;
             continue;
         }
+        if (o.kind == 3) {
+            // None of the closing chunk went out: everything before it is whole, so the body just
+            // stays open and sendLastChunk can still end it.
+            if (s == 0)
+                break;
+            if (s < o.v.len) {
+                int rr = sendAll(c, (const char *)o.v.base + s, o.v.len - s);
+                // The header is already on the wire, so the same call must not be made again: a
+                // timeout here is answered as a failure that nobody retries.
+                if (rr < 0)
+                    return isTimeout(rr) ? BRERR_IO : rr;
+            }
+            pl.ended = true;
+            continue;
+        }
         // Framing is never left half written: its remainder, or all of it when the write ended
         // just before it, goes out by sendAll, so a later call can resume on a chunk boundary.
         if (s < o.v.len) {
@@ -113,16 +134,18 @@
     return data;
 }
 
-static void updateSendState(BRHTTPRequest *r)
+/* The state after the header went out; `ended` tells that the closing chunk
+ * of a chunked body went out with it. */
+static void updateSendState(BRHTTPRequest *r, bool ended)
 {
     // A non-HTTP request has no body framing, so it stays in the body state; a chunked body stays
-    // there until sendLastChunk.
+    // there until its closing chunk is sent, with the header (`ended`) or later by sendLastChunk.
     if (!(r->flags & BRHTTP_REQ_HTTP))
         r->state = BRHTTP_STATE_REQUEST_BODY;
     else if (r->flags & BRHTTP_REQ_CLEN)
         r->state = r->req_left == 0 ? BRHTTP_STATE_RESPONSE_HEADER : BRHTTP_STATE_REQUEST_BODY;
     else if (r->flags & BRHTTP_REQ_CHUNKED)
-        r->state = BRHTTP_STATE_REQUEST_BODY;
+        r->state = ended ? BRHTTP_STATE_RESPONSE_HEADER : BRHTTP_STATE_REQUEST_BODY;
     else
         r->state = BRHTTP_STATE_RESPONSE_HEADER;
 }
@@ -133,9 +156,12 @@
     return r == BRERR_TIMEDOUT || r == BRERR_AGAIN;
 }
 
-/* Sends the header and, when given, the first body bytes. Answers the body
- * bytes sent or a code. */
-int sendReqInternal(BRHTTPRequest *r, const void *data, int len)
+/* Sends the header and, when given, the first body bytes. With `end` set (for
+ * a chunked request only) and no body bytes, the closing chunk goes out in the
+ * same write; the state is BRHTTP_STATE_RESPONSE_HEADER when it did, and
+ * BRHTTP_STATE_REQUEST_BODY when the write stopped right behind the header.
+ * Answers the body bytes sent or a code. */
+static int sendReqStart(BRHTTPRequest *r, const void *data, int len, bool end)
 {
     BRHTTPConnection *c = r->conn;
     // header_ended makes completing the header happen once: Host (HTTP/1.1 only), User-Agent and
@@ -181,6 +207,10 @@
             planChunked(pl, (const char *)data, len, r->chunk_owed);
         else
             pl.add(data, len, 1);
+    } else if (end) {
+        // An empty chunked body is its closing chunk alone. It joins the header's write, since a
+        // write of its own would often travel as a packet of five bytes.
+        pl.add("0\r\n\r\n", 5, 3);
     }
     int hdr_short = 0;
     int sent = writePlan(r, pl, &hdr_short);
@@ -205,8 +235,16 @@
     }
     if (r->flags & BRHTTP_REQ_CLEN)
         r->req_left -= (uint64_t)sent;
-    updateSendState(r);
+    updateSendState(r, pl.ended);
     return sent;
+}
+
+/* Sends the header and, when given, the first body bytes. Answers the body
+ * bytes sent or a code. A chunked body is left open even without body bytes:
+ * a caller may send the header alone and write the body later. */
+int sendReqInternal(BRHTTPRequest *r, const void *data, int len)
+{
+    return sendReqStart(r, data, len, false);
 }
 
 int sendLastChunk(BRHTTPRequest *r)
@@ -330,11 +368,19 @@
 
 int sendHeaderOnly(BRHTTPRequest *r, const char *who)
 {
-    int rr = sendReqInternal(r, nullptr, 0);
+    // A chunked request that is ended before any body bytes were written has an empty body, so its
+    // closing chunk is sent along with the header. A non-HTTP request has no framing to close.
+    const uint32_t chunked = BRHTTP_REQ_HTTP | BRHTTP_REQ_CHUNKED;
+    const bool end = (r->flags & chunked) == chunked;
+    int rr = sendReqStart(r, nullptr, 0, end);
     if (rr < 0)
         return rr;
-    // A body still owed (a Content-Length above zero or a chunked body) keeps the state in the
-    // body, so ending the request here is refused.
+    // The write may have stopped right behind the header; the closing chunk then goes out by
+    // itself.
+    if (end && r->state == BRHTTP_STATE_REQUEST_BODY)
+        return sendLastChunk(r);
+    // A body still owed (a Content-Length above zero) keeps the state in the body, as does a
+    // non-HTTP request, so ending the request here is refused.
     if (r->state != BRHTTP_STATE_RESPONSE_HEADER) {
         brlog(TAG, BRLOG_WARNING, "%s -- sendReqInternal didn't fix state: %d!", who, r->state);
         return BRERR_BADSTATE;
